The tests for Utf8ToLatin1 and WriteTerminated read a destination buffer back only up to its first null. A byte written past the size the function was given goes unnoticed, and so does wrong content behind an embedded null. One WriteTerminated case even states a size of 16 for a nine-byte array. The tests should fail when either function writes beyond its stated size, and when WriteTerminated's copied bytes differ from the source. They should also cover UTF-8 text cut at each byte position, views that are not null-terminated, and a truncated text that still contains a null.

Two of the functions under test write into memory that the caller supplies, and for both of them the size of that memory is part of the contract. Utf8ToLatin1 requires a destination of at least as many bytes as the source, terminator included. WriteTerminated takes an explicit DestinationBufferSize and copies at most one character less than that. The present checks pin down the text that comes out, but they hardly look at where the bytes land.

In the ToLatin1 helper, the output string has Utf8.size() + 1 bytes filled with 'X', and the result is then built from Out.c_str(). That construction stops at the first null. The fill therefore exposes a missing terminator, but everything behind a terminator is thrown away before any comparison happens. No bytes of known content lie behind the required size either.

The WriteTerminated test has the same blind spot in a different form. Its Buffer is an array of nine characters, and EXPECT_STREQ compares it up to the first null. The first row passes a BufferSize of 16 for that array, so the size the writer is told is not the size it has. A writer that legitimately used all 16 bytes, for example by padding with nulls, would break the test although it kept its contract.

Take "hello" with a size of 5. Today the array should hold hell, a null and then the remaining fill, and the check sees hell. If the writer also put a byte at index 5, the check would still see hell and pass. What I want is a destination that is exactly 5 bytes long, with bytes of known content directly behind it that are compared after the call.

I put that into a small class, CGuardedBuffer, in the anonymous namespace. It holds the stated number of '#' bytes followed by eight guard bytes that are also '#'. It offers the writable pointer, the text as a reader of terminated text sees it, the first bytes with nulls included, and the guard. Comparing the guard as a string rather than returning a bool means that gtest prints the damaged bytes when a check fails.

The alternative is to rely on a memory checker and allocate exact sizes. That only helps in builds where such a tool is active, while a guard comparison works in every build and fails in the case that caused it. Eight bytes do not catch a write that lands further away, but the likely mistakes here are off by one, or a sequence length of two or three bytes applied to the wrong side, and those fall inside the guard.

ToLatin1 keeps its signature and its result, so its callers stay as they are. It now makes a guarded buffer of Utf8.size() + 1 bytes, converts into it, checks the guard and returns the text. The check sits in the helper, so every conversion that goes through it gets the check without repeating it. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so I use the former.

For the input "a\xC3", the helper today allocates three bytes and returns "a?", whatever happens behind the null. With the guarded buffer there are three usable bytes and eight guard bytes, the result is still "a?", and a stray byte at index 3 shows up as the first guard character. If the terminator were missing, the fill and the guard would appear behind the text, so that mistake stays as visible as it is with the 'X' fill.

Sequences cut by the terminator deserve more than isolated rows, because there the reading position and the writing position can drift apart. I add a test that converts each prefix of "a\xC3\xA9\xE2\x82\xACz", from zero to seven bytes. The header says that a cut sequence gives '?' and ends the text there, which settles each expected value. The first four bytes and the first five both give "a\xE9?", since each of them ends inside the three-byte character.

Three of those prefixes end inside a sequence: the ones of two, four and five bytes. A cut sequence logs one message and raises no assertion, so the test expects three messages in total and an empty assertion list. CLogRecorder already captures the default logger for its scope and puts the default back afterwards, so I use it there instead of installing a logger by hand.

For WriteTerminated, each case gets a buffer of exactly Case.BufferSize bytes. The row with size 0 needs a second look, because it expects "########" to remain. With no usable bytes, the buffer consists of the eight guard bytes alone, so the same expectation holds unchanged, and the guard comparison confirms that nothing was written. The row with 16 now really has 16 bytes to write into.

EXPECT_STREQ stays, since it checks what a reader of the terminated text gets. Beside it I compare the raw bytes: the first nWritten characters of the source view plus a null. For the view "ab\0cd" with size 8, the present check is satisfied by ab and a null, even if c and d were never copied. The new comparison covers all six bytes, which is what the comment about a full copy claims. When nWritten is -1, the expected bytes are empty and the guard does the work.

The table also lacks a view that is not null-terminated. I add a five-character view of "hello world" with sizes 16, 6 and 4. The expected texts are hello, hello and hel, so a writer that measured the source with strlen would fail the first of them by copying too much. I also add "ab\0cd" with size 4: three bytes are copied, the third of them is the embedded null, and strlen of the destination is 2 rather than 3, so the same report is due.

I leave one thing unchecked on purpose. The bytes between the terminator and the stated size belong to the writer, and neither contract promises that they keep their old content, so a test that demanded the fill there would forbid harmless padding. The rule the tests enforce is that the stated size bounds the writes, and that the copied bytes and the terminator are exact. The opening comment of the file should mention the guard bytes, because they now shape how both functions are tested.

@@ -4,7 +4,8 @@
  * code page conversion checked against iconv, splitting, and writing into a terminated buffer.
  * Most tests run a table of cases. Each case has a CAssertRecorder in scope and compares both the
  * returned text and the list of reported conditions. A recording logger captures the messages the
- * conversion writes for characters it cannot map.
+ * conversion writes for characters it cannot map. The functions that fill a caller's buffer get one
+ * with guard bytes behind the size they are promised, so a write beyond that size fails the test.
  */
 #include "qor_core/qor_string_util.h"
 
@@ -32,15 +33,37 @@
     return Strings;
 }
 
+// A destination of a stated size with guard bytes behind it. Every byte starts as '#'. A writer may
+// change the first nSize bytes as it likes, but has to leave the guard alone.
+class CGuardedBuffer
+{
+public:
+    static constexpr const char* c_pGuard = "########";
+
+    explicit CGuardedBuffer( size_t nSize ) : _nSize( nSize ), _Bytes( std::string( nSize, '#' ) + c_pGuard ) {}
+
+    char* GetData() { return _Bytes.data(); }
+    // What a reader of terminated text sees. If the writer left out the terminator, the fill and the
+    // guard show up behind the text.
+    const char* GetText() const { return _Bytes.c_str(); }
+    // The first nCount bytes as they are, nulls included.
+    std::string GetFront( size_t nCount ) const { return _Bytes.substr( 0, nCount ); }
+    // The bytes behind the stated size, equal to c_pGuard as long as nobody wrote there.
+    std::string GetGuard() const { return _Bytes.substr( _nSize ); }
+
+private:
+    size_t _nSize;
+    std::string _Bytes;
+};
+
 std::string ToLatin1( const std::string& Utf8 )
 {
-    // Sized for one output byte per input byte plus a terminator. The 'X' fill makes any unwritten
-    // tail visible as X's.
-    std::string Out( Utf8.size() + 1, 'X' );
-    Utf8ToLatin1( Utf8.c_str(), Out.data() );
-    // Building from c_str() cuts the result at the first null the conversion wrote, which drops
-    // the unused tail of the buffer.
-    return std::string( Out.c_str() );
+    // One output byte per input byte plus a terminator is all the room the conversion may count on.
+    CGuardedBuffer Out( Utf8.size() + 1 );
+    Utf8ToLatin1( Utf8.c_str(), Out.GetData() );
+    EXPECT_EQ( Out.GetGuard(), CGuardedBuffer::c_pGuard ) << Utf8;
+    // The result ends at the first null the conversion wrote, which drops the unused tail.
+    return std::string( Out.GetText() );
 }
 } // namespace
 
@@ -260,6 +283,28 @@
     }
 }
 
+TEST( QorStringUtil, EachPrefixConvertsWithinItsBuffer )
+{
+    // Sequences of one, two, three and one bytes: a, U+00E9, U+20AC, z.
+    const std::string Utf8 = "a\xC3\xA9\xE2\x82\xACz";
+    // Entry N is the conversion of the first N bytes. A prefix that ends inside a sequence gives a
+    // single '?' for it, however many of its bytes are there.
+    const std::vector<std::string> Expected = {
+        "", "a", "a?", "a\xE9", "a\xE9?", "a\xE9?", "a\xE9\x80", "a\xE9\x80z",
+    };
+    ASSERT_EQ( Expected.size(), Utf8.size() + 1 );
+    CLogRecorder Log;
+    CAssertRecorder Asserts;
+    for ( size_t nBytes = 0; nBytes <= Utf8.size(); ++nBytes )
+    {
+        // ToLatin1 sizes the destination for this prefix alone and checks the guard behind it.
+        EXPECT_EQ( ToLatin1( Utf8.substr( 0, nBytes ) ), Expected[nBytes] ) << nBytes;
+    }
+    // The prefixes of two, four and five bytes end inside a sequence, and each logs one message.
+    EXPECT_EQ( Log.Texts().size(), size_t( 3 ) );
+    EXPECT_EQ( Asserts.Texts(), std::vector<std::string>{} );
+}
+
 TEST( QorStringUtil, SplitResults )
 {
     struct SCase
@@ -311,14 +356,24 @@
     // The return value counts the characters written, not the terminator. A buffer of N bytes
     // takes at most N-1 characters, so hello into 5 gives hell and 4. A size of 0 raises two
     // reports, writes nothing and returns -1, leaving the # fill. A view with a null inside its
-    // size is copied in full (5 written) but reads back as ab, which the writer reports.
+    // size is copied in full (5 written) but reads back as ab, which the writer reports. Cut to three
+    // characters, that view still contains the null and is reported too. A view that is not
+    // null-terminated gives its own five characters and none of the text behind them.
     const SCase Cases[] = {
         { "hello", 16, 5, "hello", {} },
         { "hello", 6, 5, "hello", {} },
         { "hello", 5, 4, "hell", {} },
         { "hello", 1, 0, "", {} },
         { "", 4, 0, "", {} },
+        { CQorStringView( "hello world", 5, ENullTerminated::No ), 16, 5, "hello", {} },
+        { CQorStringView( "hello world", 5, ENullTerminated::No ), 6, 5, "hello", {} },
+        { CQorStringView( "hello world", 5, ENullTerminated::No ), 4, 3, "hel", {} },
         { "hello", 0, -1, "########", { "DestinationBufferSize > 0", "AmountToWrite >= 0" } },
+        { CQorStringView( "ab\0cd", 5, ENullTerminated::Yes ),
+          4,
+          3,
+          "ab",
+          { "std::strlen( pDestination ) == static_cast<std::size_t>( AmountToWrite )" } },
         { CQorStringView( "ab\0cd", 5, ENullTerminated::Yes ),
           8,
           5,
@@ -328,10 +383,21 @@
     for ( const SCase& Case : Cases )
     {
         CAssertRecorder Asserts;
-        // Refilled for each case so any byte the writer did not touch still shows as #.
-        char Buffer[9] = "########";
-        EXPECT_EQ( WriteTerminated( Case.Text, Case.BufferSize, Buffer ), Case.nWritten ) << Case.BufferSize;
-        EXPECT_STREQ( Buffer, Case.pExpected );
+        // A fresh buffer of exactly the stated size for each case. With a size of 0 only the guard is
+        // left, which reads as the eight # that the case expects.
+        CGuardedBuffer Buffer( static_cast<size_t>( Case.BufferSize ) );
+        EXPECT_EQ( WriteTerminated( Case.Text, Case.BufferSize, Buffer.GetData() ), Case.nWritten ) << Case.BufferSize;
+        EXPECT_STREQ( Buffer.GetText(), Case.pExpected );
+        // The comparison above stops at the first null. This one covers every copied byte and the
+        // terminator, so it also sees what follows a null inside the text.
+        std::string Written;
+        if ( Case.nWritten >= 0 )
+        {
+            Written.assign( Case.Text.GetData(), static_cast<size_t>( Case.nWritten ) );
+            Written.push_back( '\0' );
+        }
+        EXPECT_EQ( Buffer.GetFront( Written.size() ), Written ) << Case.BufferSize;
+        EXPECT_EQ( Buffer.GetGuard(), CGuardedBuffer::c_pGuard ) << Case.BufferSize;
         EXPECT_EQ( Asserts.Texts(), Case.Asserts ) << Case.BufferSize;
     }
 }
